When a run in the level exit tests fails, the message gives only where the hero stands at the end. It does not say how far he came, which set jump was due next or where he lost a life. If a level loads without a hero, building that message reads a hero that is not there. Failed wins should explain the run, including the place and tick of the first loss, and survive a missing hero. The first level should also check that its set jumps are all reached, and the ditch case that the life is lost at the ditch.

RunRight gives back one number: the tick on which the level is won, or -1. Everything else about the run is discarded, so the two tests that expect a win build their message from run.GetHero() after the fact. That yields the hero's final x and y and nothing about how he got there.

For a scripted run the final position is weak evidence. A hero at the bottom of a ditch may have died there early and lain still until the limit, or may have arrived a few ticks before the end. A jump place may have been passed, or the hero may have stopped just short of it. Those cases call for different repairs to the level or the script, yet they print the same kind of text.

The message also has a flaw of its own. RunRight handles a missing hero: it records the failure through EXPECT_NE and returns -1. The caller's EXPECT_GT then fails too, and its message calls run.GetHero()->GetX() on the null pointer. A map that fails to load therefore probably ends in a crash of the test program, when it should be two readable failures. The ditch case has the same hazard, because its position checks dereference the hero as well.

I want the loop itself to keep a small record, since the loop is the one place that sees every tick. The record holds the ticks run, the hero's last place, his farthest x, the sorted jump places with how many of them were used, and the tick and place of the first lost life. It lives in the fixture as report, beside run, so a test can both print it and check it.

Changing RunRight to return the record is the obvious alternative. I prefer to leave the return value alone: the checks read naturally as "greater than 0" or "equal to -1", and the lantern case calls RunRight only for its effect. Another option is to store the loss in OnLifeLost, but the context knows neither the loop's tick nor the jump script, so the information would end up split between two objects.

The record has to be cleared before the early return for a missing hero, otherwise a later run in the same fixture could describe an earlier one. So I reset it straight after the EXPECT_NE on the hero. It is filled with the starting position and the jump list only after the jumps are sorted, because the places put before the beasts belong to the script too and the "next jump" text relies on left to right order.

Each tick is taken in after UpdateLevel and before the test for a win, so the winning tick counts and ticks equals the number RunRight returns. Only the first loss is kept, because once a life is gone the run has already failed its purpose. The loss place is where the hero stands after the update in which the loss is first counted. That is not necessarily where he was hit, since a death animation may come in between, but it is close enough to identify the obstacle.

Take a first level run that reaches its limit of 3000 ticks with the hero at -400, -200, having made one of three jumps and lost a life at tick 700 in that spot. Today the message is "hero at -400, -200". With the record it reads "hero at -400.000000, -200.000000 after 3000 ticks", followed by the farthest x, "1 of 3 jumps made", the place of the next jump, and "first life lost at tick 700" with its coordinates. The six decimals come from std::to_string; they are a little noisy but harmless in a failure text.

Now take a map that loads without a hero. Today RunRight returns -1 and the message then goes through a null pointer. With the record, ticks is still 0, so the text is "no tick was run" and the test fails in an orderly way. In the ditch case report.x is then 0, which fails the upper bound of -330 without touching the hero.

The record also allows sharper checks. In the first level I compare jumpsMade with the size of kFirstLevelJumps. A won run that never reaches one of its set places means the script no longer fits the level, and today that passes unnoticed. The last of those jumps should carry the hero over a ditch that lies before the exit, so a winning run has to pass it. I leave the equivalent check out of the parameterised case, where the message already shows the count if the run fails.

In the ditch case the bounds of -450 and -330 stay, read now from report.x, which equals the hero's x after the last tick. They say where the body ends up, though, not where the life was lost. The new checks require the loss to fall after kHeroSpawnTicks, which is 150, because the hero has no control before that. They also require lossX to lie between the first two set jumps and farthestX to stay short of the second. These bounds are deliberately wide, so they do not depend on how far a dying hero slides.

Nothing about how the hero is driven changes: the key presses, the jump hold, the leap and the limits stay as they are, and the record only reads the hero. The cost is a few assignments per tick, negligible next to a world update. The text is built only when a check fails, because gtest evaluates the streamed part only on that branch, and by then RunRight has finished filling the record.

@@ -39,8 +39,58 @@
     int won = 0, lost = 0;
 };
 
+// What became of one run to the right: how long it went on, how far the
+// hero came, how many of the set jumps he made and where he first lost a
+// life.
+struct RunReport {
+    int ticks = 0;
+    float x = 0, y = 0;  // the hero's place after the last tick
+    float farthestX = 0;
+    std::vector<float> jumps;  // the set places, left to right
+    size_t jumpsMade = 0;
+    int lossTick = -1;  // -1 while no life is lost
+    float lossX = 0, lossY = 0;
+
+    void Start(const cHero& hero, const std::vector<float>& places)
+    {
+        x = farthestX = hero.GetX();
+        y = hero.GetY();
+        jumps = places;
+    }
+    // Takes in the tick that has just run.
+    void AddTick(const cHero& hero, size_t jumpsSoFar, bool lifeLost)
+    {
+        ticks += 1;
+        x = hero.GetX();
+        y = hero.GetY();
+        farthestX = std::max(farthestX, x);
+        jumpsMade = jumpsSoFar;
+        if (lifeLost && lossTick < 0) {
+            lossTick = ticks;
+            lossX = x;
+            lossY = y;
+        }
+    }
+    static std::string Place(float px, float py) { return std::to_string(px) + ", " + std::to_string(py); }
+    // The run in words, for the message of a failed check.
+    std::string Text() const
+    {
+        if (ticks == 0)
+            return "no tick was run";
+        std::string text = "hero at " + Place(x, y) + " after " + std::to_string(ticks) + " ticks, farthest x " +
+                           std::to_string(farthestX) + ", " + std::to_string(jumpsMade) + " of " +
+                           std::to_string(jumps.size()) + " jumps made";
+        if (jumpsMade < jumps.size())
+            text += " (the next at " + std::to_string(jumps[jumpsMade]) + ")";
+        if (lossTick >= 0)
+            text += ", first life lost at tick " + std::to_string(lossTick) + " at " + Place(lossX, lossY);
+        return text;
+    }
+};
+
 struct LevelExits : ObjectsTest::LevelFixture {
     WinContext run;
+    RunReport report;  // of the last RunRight
     LevelExits() : LevelFixture(false) {}
     void SetUp() override { InitSoundTable(); }
     void TearDown() override
@@ -63,6 +113,7 @@
         run.LoadLevel((std::string(TestSupport::GameDataDir()) + "/data/maps/" + level).c_str());
         auto* hero = dynamic_cast<cHero*>(run.GetHero());
         EXPECT_NE(hero, nullptr) << level;
+        report = RunReport();
         if (hero == nullptr)
             return -1;
         for (uint32_t i = 0; beforeWarriors && i < run.GetWorld()->GetObjectList().count; ++i)
@@ -70,6 +121,7 @@
                 if (warrior->Kind() != kDogKind && warrior->Kind() != kArcherKind)
                     jumps.push_back(warrior->GetX() - 200.0f);
         std::sort(jumps.begin(), jumps.end());
+        report.Start(*hero, jumps);
         size_t nextJump = 0;
         int releaseAt = -1;
         for (int i = 0; i < limit && run.won == 0; ++i) {
@@ -89,6 +141,7 @@
             }
             run.AddPlayTime(10);
             run.UpdateLevel();
+            report.AddTick(*hero, nextJump, run.lost != 0);
             if (run.won != 0)
                 return i + 1;
         }
@@ -121,9 +174,10 @@
 
 TEST_F(LevelExits, TheFirstLevelIsWonByRunningRight)
 {
-    EXPECT_GT(RunRight("first_test.map", 3000, {}, kFirstLevelJumps), 0)
-        << "hero at " << run.GetHero()->GetX() << ", " << run.GetHero()->GetY();
-    EXPECT_EQ(run.lost, 0);
+    EXPECT_GT(RunRight("first_test.map", 3000, {}, kFirstLevelJumps), 0) << report.Text();
+    EXPECT_EQ(run.lost, 0) << report.Text();
+    // Every set jump lies on the way to the exit.
+    EXPECT_EQ(report.jumpsMade, kFirstLevelJumps.size()) << report.Text();
     // The first level's row of coins lies at the running hero's height,
     // and so do the three on its step.
     EXPECT_EQ(run.GetCoinsTotal(), 9);
@@ -134,11 +188,17 @@
 TEST_F(LevelExits, RunningIntoTheFirstLevelsDitchCostsALife)
 {
     // Without the jumps the hero runs into the first ditch.
-    EXPECT_EQ(RunRight("first_test.map", 1500), -1);
-    EXPECT_EQ(run.lost, 1);
+    EXPECT_EQ(RunRight("first_test.map", 1500), -1) << report.Text();
+    EXPECT_EQ(run.lost, 1) << report.Text();
     EXPECT_EQ(run.won, 0);
-    EXPECT_GT(run.GetHero()->GetX(), -450.0f);
-    EXPECT_LT(run.GetHero()->GetX(), -330.0f);
+    EXPECT_GT(report.x, -450.0f);
+    EXPECT_LT(report.x, -330.0f);
+    // The life is lost once he has control, past the place of the jump he
+    // did not make, and he never comes as far as the next one.
+    EXPECT_GT(report.lossTick, kHeroSpawnTicks) << report.Text();
+    EXPECT_GT(report.lossX, kFirstLevelJumps[0]) << report.Text();
+    EXPECT_LT(report.lossX, kFirstLevelJumps[1]) << report.Text();
+    EXPECT_LT(report.farthestX, kFirstLevelJumps[1]) << report.Text();
 }
 
 TEST_F(LevelExits, EveryPointOfTheWorldMapOpensALevelThatExists)
@@ -218,8 +278,8 @@
     // beast to hop over it by.
     const bool composed = level >= "map2-2.map";
     EXPECT_GT(RunRight(level, 6000, plan.leap, plan.jumps, composed), 0)
-        << level << ": hero at " << run.GetHero()->GetX() << ", " << run.GetHero()->GetY();
-    EXPECT_EQ(run.lost, 0) << level;
+        << level << ": " << report.Text();
+    EXPECT_EQ(run.lost, 0) << level << ": " << report.Text();
     // The jumps take the meadow's lucky stars (the second in the cave of
     // its secret).
     if (level == "map1-3.map") {
